The monitor tests say too little about instant skills. For a second use they only check that another control exists, not which skill it shows or that its bar is full. No case lets an instant skill's control run out. Please have the tests confirm that the second control shows its own skill with a full bar, and that two instant uses made at different times fade away independently. Otherwise stale or mixed-up icons would go unnoticed.

For the first instant use, the present test reads the bar's current and maximum value and asks the control for its skill. For the second use it only counts two children and checks that `FrameGetChild` finds something at `GM_SK_MONITOR_FAST_FIRST + 1`. If the monitor gave that second control `SKILL` (100) instead of `SKILL_2` (101), or left its bar at 0, each of those lines would still pass. With the new checks, a reply of 100 fails against 101, and a bar value of 0 fails against 1. I also read the first control's skill again after the second use, so a monitor that overwrites the earlier icon is caught as well.

The other gap is the end of an instant skill's life. An instant skill has no duration, so its lingering has to start at the use itself, and that may well be a separate path from the one activations take. I give it its own case rather than extending an activation case, because a failure then points straight at instant skills.

The new case makes two uses 3.5 s apart. At 3.5 s the first control must still be valid, which rules out a fade that starts at once. At 7 s the first control is 7 s old and must be gone, while the second is only 3.5 s old and must still be valid and still show `SKILL_2`. At 10.5 s the second is 7 s old too and must be gone. A single timer shared by the whole monitor would fail here: if the second use restarted it, the first control would outlive the 7 s check, and if the first use's timer cleared everything, the second control would disappear too early. Two uses in the same instant could not tell these cases apart.

I keep the sample points well away from the 5 s mark. The fade itself takes some time after the lingering, and its exact length is not what this case is about, so ages of 3.5 s and 7 s leave about 1.5 s and 2 s of margin. Checking closer to 5 s would tie the test to the fade's length and to how frame time is rounded. I also check `FrameIsValid` on the controls rather than counting the children of the inner monitor, because the validity of each id says which control went away. Freed ids can be handed out again after a frame tick, but the case makes no further use once the first control has gone, so a reused id should not confuse the result.

The skill is now read in several places, so I move the `GM_CTL_SK_PROGRESS_MSG_GET_SKILL` request into a small helper, `SkillOf`, next to the one that reads the bar. It starts from 0, so a control that does not answer reads as no skill and fails the comparison. The existing check on the first control stays, written through that helper. Only test code changes, and the monitor's behaviour is untouched.

@@ -42,6 +42,13 @@
     uint32_t v = 0;
     FrameSendMsg(FrameGetChild(progress, GM_CTL_SK_PROGRESS_CHILD_BAR), msg, nullptr, &v);
     return v;
+}
+
+// The skill a progress control shows, 0 without one.
+uint32_t SkillOf(uint32_t progress) {
+    uint32_t skill = 0;
+    FrameSendMsg(progress, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
+    return skill;
 }
 
 struct Placed {
@@ -106,13 +113,15 @@
     ASSERT_NE(fast, 0u);
     EXPECT_EQ(BarValue(fast), 1u);
     EXPECT_EQ(BarValue(fast, CTL_PROGRESS_MSG_GET_MAX), 1u);
-    uint32_t skill = 0;
-    FrameSendMsg(fast, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
-    EXPECT_EQ(skill, SKILL);
+    EXPECT_EQ(SkillOf(fast), SKILL);
 
     Windows::Use(AGENT, SKILL_2);
     EXPECT_EQ(Children(inner).size(), 2u);
-    EXPECT_NE(FrameGetChild(inner, GM_SK_MONITOR_FAST_FIRST + 1), 0u);
+    const uint32_t next = FrameGetChild(inner, GM_SK_MONITOR_FAST_FIRST + 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(BarValue(next), 1u);
+    EXPECT_EQ(SkillOf(next), SKILL_2);
+    EXPECT_EQ(SkillOf(fast), SKILL);  // the earlier icon stays as it was
 
     Windows::WarmUp(AGENT, SKILL, 2.0f);
     const uint32_t warm = FrameGetChild(inner, GM_SK_MONITOR_WARMUP_FIRST);
@@ -146,6 +155,26 @@
     EXPECT_TRUE(FrameIsValid(first));
     w.Run(1.5f);
     EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_FALSE(FrameIsValid(second));
+}
+
+// An instant skill has no duration: the 5 s of its control count from the use, and a later
+// use's control stays for its own time.
+TEST(GmSkMonitor, InstantSkillsFadeOnTheirOwnTimers) {
+    Windows w;
+    Windows::Use(AGENT, SKILL);
+    const uint32_t inner = w.Inner(AGENT);
+    const uint32_t first = FrameGetChild(inner, GM_SK_MONITOR_FAST_FIRST);
+    w.Run(3.5f);
+    EXPECT_TRUE(FrameIsValid(first));
+
+    Windows::Use(AGENT, SKILL_2);
+    const uint32_t second = FrameGetChild(inner, GM_SK_MONITOR_FAST_FIRST + 1);
+    w.Run(3.5f);
+    EXPECT_FALSE(FrameIsValid(first));
+    ASSERT_TRUE(FrameIsValid(second));
+    EXPECT_EQ(SkillOf(second), SKILL_2);
+    w.Run(3.5f);
     EXPECT_FALSE(FrameIsValid(second));
 }
 
